CServerProcess::Start can return true although the server never ran. If the server binary is missing or cannot be executed, or its folder cannot be entered, the child ends with code 127 and the test only fails later, at some unrelated wait. When a pipe or the fork fails, Start does return false, but it leaves open the pipes it has already made. Start should return false in these cases, give the system's reason through ErrorOutput, and leave behind no open pipe, no child process and no recorded process ID.

Start forks, and the parent then sets m_pid, starts the reader thread and returns true. The child still has work to do at that point: prctl, chdir, three dup2 calls and execv. When prctl, chdir or execv fails, the child calls _exit(127), and nothing tells the parent. The true from Start therefore only means that fork worked. The header promises more, since it says that Start gives false when the server could not be started.

This matters because tests lean on that return value. The socket tests, for example, wrap the call in ASSERT_TRUE. If QF_SERVER_BINARY names a file that is not there, that assertion passes, and the test goes on to wait for output or an exit code from a server that never existed. The failure then appears somewhere else and says nothing about a missing binary. The number 127 is weak evidence as well, because several different failures in the child share it.

There is a second gap on the paths that do return false. Each pipe2 call is followed by a bare return, so a failure on err leaves both ends of in and out open, which is four descriptors. A failed fork leaves six. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, so leaking more of them makes the next attempt worse.

For the child's failures I want the usual report pipe, a fourth pipe opened with O_CLOEXEC like the other three. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes errno into the pipe and exits. Other ways are weaker. A short sleep followed by waitpid with WNOHANG would be a guess about timing. Treating exit code 127 as a failed start would confuse a server that itself exits with 127 with one that never ran. Checking the binary with access before the fork would miss chdir and a file that is executable but has a bad format.

The child may only make async-signal-safe calls between fork and exec, so FailStart is limited to write and _exit. It copies errno first, because the write can change it. A pipe write the size of an int is below PIPE_BUF and thus atomic, so the parent gets either the whole value or nothing, and no partial read needs handling. I send the dup2 calls through the same check. They hardly ever fail, but a server whose input or output is not connected to the harness is no use to a test either.

In the parent the order is what needs care. It has to close its own copy of report[1] before reading, or the read would never see end of file after a successful exec. It then sets report[1] to -1 so that the cleanup cannot close that number twice. The read also has to come before the parent closes in[0], out[1] and err[1], because the cleanup goes over all eight ends. Start now blocks until the child reaches its exec or fails, which takes only a few system calls. Both the read and the waitpid repeat on EINTR.

The three failure sites in the parent share one lambda, fail, which closes whatever is open, appends the reason to m_err and returns false. Starting all the arrays at -1 lets it skip ends that were never created, since pipe2 on Linux does not touch its array when it fails. I put the reason in m_err because ErrorOutput is already where tests look when something goes wrong. m_err is shared with the reader thread, so the append takes m_mutex, and the comment at the top of the file has to mention this writer.

Take a binary path that does not exist. Today execv fails with ENOENT, the child exits with 127, and Start returns true with m_pid set to the process ID of that dead child. With the report pipe, the parent reads ENOENT, reaps the child and returns false, and ErrorOutput contains "cannot start", the path, the folder and "No such file or directory". If instead the third pipe2 call fails with EMFILE, Start returns false both before and after. The difference is that the four open descriptors are now closed and the text ends in "Too many open files".

One change will be visible to anyone who ignores the result. After a failed exec there is no recorded process, so waiting for the exit should give NOT_EXITED where it probably gives 127 today. That fits the header, and m_pid staying unset also means that Start can be called again on the same object once the cause is gone. A refusal at the top of Start, such as a second call while a server is recorded, returns false as before and adds no text.

A test can provoke the chdir case without touching the binary: remove the directory that Dir() names, then call Start. It should pin down that the result is false, that Pid() is still -1 and that ErrorOutput contains "cannot start". Recreating the folder and calling Start again should then succeed. Counting the entries of /proc/self/fd before and after the failed call would cover the descriptors. The existing tests already exercise the successful path, where the parent reads end of file and carries on.

@@ -3,8 +3,8 @@
  * through pipes. The constructor makes the folder and picks a port, the test then writes its
  * files, and Start forks and hands the output pipes to a reader thread. That thread appends to two
  * buffers, which it shares with the waiting methods under m_mutex, and m_changed wakes a waiter on
- * new text. The process ID, the exit state and the input pipe have no lock and belong to the
- * calling thread.
+ * new text. A failed Start adds its reason to the error buffer under the same lock. The process
+ * ID, the exit state and the input pipe have no lock and belong to the calling thread.
  */
 #include "e2e/harness.h"
 
@@ -38,6 +38,16 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. Sends errno to the parent,
+// which waits for it in Start, and ends the child.
+[[noreturn]] void FailStart(int reportFd) {
+    const int error = errno;
+    // A write this small is atomic on a pipe, so the parent gets the whole value or nothing.
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -135,26 +145,39 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    // pipe2 leaves its array alone when it fails, so -1 marks the ends that were never opened.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    const auto fail = [&](int error) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_err += "cannot start " + args[0] + " in " + m_dir + ": " + std::strerror(error) + "\n";
+        return false;
+    };
     // Close-on-exec keeps the raw pipe ends out of the server. The copies dup2 makes on
-    // descriptors 0 to 2 do not carry the flag, so only those survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (pipe2(err, O_CLOEXEC) != 0) return false;
+    // descriptors 0 to 2 do not carry the flag, so only those survive the exec. The report pipe
+    // relies on the flag too: a successful exec closes its write end, which the parent reads as
+    // end of file.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        return fail(errno);
+    }
 
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail(errno);
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         // The server dies with the test process, also when the test aborts or is killed. The
         // kernel sends the signal when the thread that forked ends: tests start their servers
         // from the main thread. A parent gone before the call is caught by the second test.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        if (chdir(m_dir.c_str()) != 0) _exit(127);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) FailStart(report[1]);
+        if (chdir(m_dir.c_str()) != 0) FailStart(report[1]);
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0) {
+            FailStart(report[1]);
+        }
         sigset_t none;
         sigemptyset(&none);
         // The signal mask and ignored signals are inherited through exec, so both are reset;
@@ -163,8 +186,23 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailStart(report[1]);
+    }
+    // The parent's own write end goes first: while it is open, the read cannot see end of file.
+    close(report[1]);
+    report[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // m_pid is not set yet, so this child has to be reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(error);
+    }
+    close(report[0]);
     // The parent drops the child's ends. If it kept out[1] or err[1] open, the reader would never
     // see end of file when the server ends.
     close(in[0]);
